The history search does not recognise a path pasted in the form other programs hand it out. A path wrapped in double quotes, or a file URL with percent escapes, finds nothing unless an entry holds exactly that text. On Windows, backslashes in the query do not match forward slashes in a stored path, or the reverse. Pasting a path is a natural way to ask what happened to one archive, so such queries should find the entries whose path they mean. Titles and messages are still searched as typed, and entries found today must still be found.

filterHistoryEntries trims the search text, folds it once into foldedQuery, and then looks for that one string in the folded title, message and path of each entry that passes the status filter. For typed words this is right. For a path that comes from the clipboard it is too literal, because the query carries decoration that the stored path does not have. containsFolded sees the quotes, the URL scheme and the percent escapes as ordinary characters, so the entry is skipped.

Take an entry whose path is /home/user/My Files/backup.zip, with neither the title nor the message mentioning the path. The query "/home/user/My Files/backup.zip" with its double quotes keeps both quotes in foldedQuery. The stored path has no quotes, so hit is false and the entry is not shown. The query file:///home/user/My%20Files/backup.zip fails too, since neither file:// nor %20 occurs in the path. With the new lines, both queries also yield /home/user/My Files/backup.zip as a path. That is folded and compared with the folded stored path, and the entry is appended.

I derive a second form of the query, meant only for paths, and keep the existing comparison as it is. Replacing the query by its cleaned form would be shorter, but it would change the title and message search: someone who types quotes to find a message that contains them would start to get different results. A double quote is also a legal character in a file name on some platforms, so the literal search of the path has to stay as well. Because the new check is one more alternative at the end of the || chain, it can add entries to the result but cannot remove any.

The conversion goes in a fixed order. The enclosing quotes come off first, and the inside is trimmed, so a quoted URL works as well. Then QUrl decides whether the text is a local file URL, and toLocalFile decodes the escapes, which is safer than replacing %20 and its relatives by hand. Last, QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone elsewhere, where a backslash can be part of a name. The stored path goes through the same function, so it does not matter which separator was written to the history.

Some inputs need care. A lone quote or an empty pair of quotes is not longer than two characters, so it is left as typed. A query with only an opening quote is also left alone. Quotes around a single space, or a bare file: scheme, leave an empty path. An empty needle would probably match every path, so holdsPath returns false for it before comparing anything. It also returns false for an entry that has no path.

Both forms of the query are computed before the loop, so QUrl parsing happens once per call. The extra cost inside the loop is one more fold of the path, and only for an entry in which the three existing comparisons found nothing. For a history list that a person scrolls through, I accept this cost in exchange for a simple condition.

Nothing changes for the callers. The history view passes its search text and status filter as before, and the signature is the same. The search remains insensitive to letter case under the given locale, because both sides of the new comparison go through text.folded. The comment on the declaration in HistoryCenterState.h speaks of the path as stored, which still describes the literal search. It could later mention pasted paths too.

A test should pin down the quoted path and the file URL with an escaped space, each finding just the entry with that path. It should also check that quotes around a space and a bare file: find nothing in a history whose texts do not contain them, and that a quoted word from a title alone does not match that title. The separator case gives a different result only on Windows, so its check belongs under a platform condition.

@@ -2,12 +2,16 @@
  * Computes what the history sheet shows from the stored entries, without touching a widget.
  * Entries pass the status filter and then the text query in filterHistoryEntries, and
  * makeHistoryRows turns the remaining ones into rows with looked-up texts and a relative time.
+ * A query may also be a path pasted from another program, in quotes or as a file URL; the entries'
+ * paths are then searched for the path it stands for as well.
  * Nothing is kept between calls, so the caller asks again when the history, the query or the time
  * changes.
  */
 #include "Views/Centres/HistoryCenterState.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "Views/Centres/RelativeTimeText.h"
@@ -25,6 +29,32 @@
     return false;
 }
 
+namespace {
+
+// The path a pasted query stands for, with forward slashes on Windows. Other programs may copy a path
+// inside double quotes or as a file URL with percent escapes; any other query keeps its text. The
+// result can be empty, as for a bare "file:".
+QString pathFromQuery(const QString& query) {
+    QString path = query;
+    // Longer than the quotes themselves, so a lone quote or an empty pair stays as typed.
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = LocalizedText::trimmed(path.sliced(1, path.size() - 2));
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+// Whether the entry's path holds the folded result of pathFromQuery. An empty one is held by no
+// entry, as it names no path to look for.
+bool holdsPath(const OperationHistoryEntry& entry, const QString& foldedPath, const LocalizedText& text) {
+    if (!entry.path || foldedPath.isEmpty()) return false;
+    // The stored path gets the same separators as the query before the two are compared.
+    return LocalizedText::containsFolded(text.folded(QDir::fromNativeSeparators(*entry.path)), foldedPath);
+}
+
+}  // namespace
+
 QList<OperationHistoryEntry> filterHistoryEntries(const QList<OperationHistoryEntry>& history,
                                                   const QString& searchText, HistoryStatusFilter filter,
                                                   const LocalizedText& text) {
@@ -32,15 +62,19 @@
     // Folded once before the loop, as the query is the same for each entry. A query that trims to
     // nothing turns the text search off.
     const QString foldedQuery = query.isEmpty() ? QString() : text.folded(query);
+    // The second form of the query, for the paths alone; titles and messages are searched as typed.
+    const QString foldedPath = query.isEmpty() ? QString() : text.folded(pathFromQuery(query));
     QList<OperationHistoryEntry> shown;
     for (const OperationHistoryEntry& entry : history) {
         if (!passesHistoryStatusFilter(filter, entry)) continue;
         if (!query.isEmpty()) {
             // One hit is enough, and the later fields are not folded after it. A missing path is
-            // searched as empty text.
+            // searched as empty text. The path is searched as typed first, since a file name may
+            // itself contain quotes, and then for the path that the query stands for.
             const bool hit = LocalizedText::containsFolded(text.folded(entry.title), foldedQuery) ||
                              LocalizedText::containsFolded(text.folded(entry.message), foldedQuery) ||
-                             LocalizedText::containsFolded(text.folded(entry.path.value_or(QString())), foldedQuery);
+                             LocalizedText::containsFolded(text.folded(entry.path.value_or(QString())), foldedQuery) ||
+                             holdsPath(entry, foldedPath, text);
             if (!hit) continue;
         }
         shown.append(entry);
